The settings tests check the link between the scripted settings table and ParameterRecord only by samples. Two table rows that point at the same bytes of the record can pass, and the load_defaults test moves only the sun radius away from its default. Please extend the tests so that every scripted setting is shown to have its own place in the record, to return to its default and to be found by its field name. Also cover clamping at the lower end, infinity, float narrowing, switching on/off settings back off, and the remaining state that init_record clears. The program itself must not change.

The table ties a field name, a type and a default to an offset in ParameterRecord. A wrong offset is the mistake that such a table invites, because nothing in the type system connects a row to the member it stands for. The tests therefore have to make that connection, and at present they make it only for a few settings.

The weakness shows when I take a concrete mistake. Suppose the row for monopoles carried the offset of vortices. The present cases store 7 into vortices and expect 1, then store 0 into monopoles and expect 0. If each case is read back right after it is stored, as the read_back column suggests, both pass although the two settings share four bytes. Reading and writing go through the same row, so the row agrees with itself whatever offset it holds.

The monopoles case is weak for a second reason. It stores only 0, and in a record that starts zeroed it would pass even if nothing were written. I want monopoles to go to 1 first and then to 0, so that the second value proves a real store. For vortices I want 7, then 0, then -1, with 1, 0 and 1 read back, because the header promises that any non-zero value of an on/off setting stores 1.

The load_defaults test has a similar gap. It starts from a zeroed record, sets sun_radius to 99 and expects 38 afterwards. If load_defaults skipped any other setting, that test would not notice. The comment above it even says "settings such as the radius", which is an honest description of a sample. The better check moves every scripted setting away from its default before the call and compares every one with its default_value after it. The settings name and the second spare colour keep their existing checks.

For that I need a value that is certain to differ from the default and that the type can hold. Adding 1 to the default works for integers, floats and the two enumerations, provided that the enumerations do not default to their last number. As far as I know both default to 1, so they become 2. It does not work for an on/off setting whose default is 1, because 2 would be stored as 1 again. For on/off settings and colours I therefore take 1 when the default is 0, and 0 otherwise. A small helper, other_value, holds this rule, since two tests need it.

The central addition is a test that looks at the record as bytes. It loads the defaults, copies the record, stores other_value into one setting and compares the copy with the start. Everything before the setting's offset and everything after its last byte must be unchanged. The setting must also read back the new value, so a store that does nothing fails as well. With sun_radius, whose default is 38, the copy receives 39, and only the four bytes at its offset may differ.

That comparison alone does not catch two rows with the same offset, because each of them changes only the bytes it claims. So the test also counts how many settings claim each byte, and expects exactly one for every byte before flare_z. In my example the bytes of vortices would be counted twice and the bytes of monopoles not at all, and both counts fail. The bound is sound because ParameterRecord places all the scripted members first and flare_z is the first unscripted one. Those members are twelve 16-bit colour words followed by 32-bit values, so there is no padding to excuse, and stored_bytes needs only the two sizes.

I considered a list that pairs all 49 field names with their members and decided against it. It would be a second copy of the table that has to be kept in step by hand. The byte count gets most of the same assurance from the struct layout itself. What it cannot see is two settings of equal size whose offsets are exchanged, because each byte still has one owner. For this reason I also want direct reads of members after the value cases: vortices must be 1 and monopoles 0, which an exchange of those two would turn round, and sun_radius, x_center and glue are read the same way.

The numeric cases are incomplete at the edges as well. Today 1e12 into sun_radius gives 2147483647 and NaN gives 0, but the lower limit and infinity are not tried. The header states that out-of-range and non-finite integers are clamped, so -1e12 must read back as -2147483648 and INFINITY as 2147483647. I place the -1e12 case directly after NaN and the INFINITY case after that, so each result differs from the value before it.

For floats, 0.25 is exact in 32 bits and so says nothing about narrowing. With 0.1 the record keeps the nearest float, and setting_value should return that float widened to double, not the double 0.1. The expected value is therefore double(0.1f), and record.x_center must equal 0.1f. I leave out fractional values for integer settings, because the header does not say how they are rounded and a test should not decide that by accident.

Two smaller gaps serve the same aim. The init_record test ends with host_preview_available, yet the function is also documented to clear host_preview_disabled and pending_action, so both should be read as 0. And the key of the row that find_setting returns is checked for flare_count only. Looking up every row by its own field and comparing the key also catches a duplicated field name, since one of the two rows would then get the other's key.

No production code has to move, and no existing expectation is dropped or loosened. The file needs array for the byte counts and cstddef for offsetof, and its opening comment should mention the new check. Failures in the table loops print info.field, and a wrong count prints the byte's position in the record, so a bad row can be found without a debugger. The test stops with ASSERT_LE if a setting reaches past the scripted part, because counting its bytes would otherwise run outside the array.

@@ -2,11 +2,14 @@
  * Checks the default ParameterRecord and the table of 49 scripted settings, which maps field
  * names, four-character keys and types onto record fields. init_record and load_defaults fill the
  * record, and setting_value / set_setting_value convert values through the table by each setting's
- * type. set_text copies names into the fixed-size text buffers.
+ * type. Every setting must own its bytes of the record, shared with no other setting. set_text
+ * copies names into the fixed-size text buffers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/four_char_code.h"
@@ -14,6 +17,23 @@
 #include "settings/settings_table.h"
 
 using namespace lumenfold;
+
+namespace {
+
+// Bytes a setting of this type fills in the record: a 16-bit word for a colour, else 32 bits.
+size_t stored_bytes(SettingType type) {
+    return type == SettingType::colour ? sizeof(uint16_t) : sizeof(int32_t);
+}
+
+// A value the setting can hold that differs from its default.
+double other_value(const SettingInfo& info) {
+    if (info.type == SettingType::colour || info.type == SettingType::on_off) {
+        return info.default_value == 0 ? 1 : 0;
+    }
+    return info.default_value + 1;
+}
+
+} // namespace
 
 TEST(ParameterRecord, InitRecordGivesEveryDefault) {
     ParameterRecord record;
@@ -44,16 +64,25 @@
     EXPECT_EQ(record.render_scale, 1);
     EXPECT_EQ(record.render_target, 0);
     EXPECT_EQ(record.host_preview_available, 0);
+    EXPECT_EQ(record.host_preview_disabled, 0);
+    EXPECT_EQ(record.pending_action, 0);
 }
 
-// load_defaults resets settings such as the radius (99 back to 38). It leaves the settings name
-// and the second spare colour as they were.
+// load_defaults resets every scripted setting, whatever it held (the radius goes from 99 back to
+// 38). It leaves the settings name and the second spare colour as they were.
 TEST(ParameterRecord, LoadDefaultsKeepsNameAndSecondSpareColour) {
     ParameterRecord record{};
     set_text(record.settings_name, "my sun");
     record.spare_color_2[1] = 0x1200;
+    for (const SettingInfo& info : scripted_settings()) {
+        set_setting_value(record, info, other_value(info));
+    }
     record.sun_radius = 99;
     load_defaults(record);
+    for (const SettingInfo& info : scripted_settings()) {
+        EXPECT_FLOAT_EQ(float(setting_value(record, info)), float(info.default_value))
+            << info.field;
+    }
     EXPECT_STREQ(record.settings_name, "my sun");
     EXPECT_EQ(record.spare_color_2[1], 0x1200);
     EXPECT_EQ(record.sun_radius, 38);
@@ -77,6 +106,11 @@
     ASSERT_NE(find_setting("flare_count"), nullptr);
     EXPECT_EQ(find_setting("flare_count")->key, four_char_code("0029"));
     EXPECT_EQ(find_setting("no_such_setting"), nullptr);
+    for (const SettingInfo& info : settings) {
+        const SettingInfo* found = find_setting(info.field);
+        ASSERT_NE(found, nullptr) << info.field;
+        EXPECT_EQ(found->key, info.key) << info.field;
+    }
 }
 
 // Reading back checks each type's conversion. A colour is scaled by 256 and cut to 16 bits.
@@ -89,8 +123,12 @@
         double read_back;
     } cases[] = {
         {"sun_red", 255, 255},  {"sun_red", 300, 44}, // 300 × 256 kept to 16 bits
-        {"vortices", 7, 1},     {"monopoles", 0, 0},      {"sun_radius", 1e12, 2147483647},
+        {"vortices", 7, 1},     {"vortices", 0, 0},       {"vortices", -1, 1},
+        {"monopoles", 1, 1},    {"monopoles", 0, 0},      {"sun_radius", 1e12, 2147483647},
         {"sun_radius", NAN, 0}, {"x_center", 0.25, 0.25}, {"glue", 19, 19},
+        {"sun_radius", -1e12, -2147483648.0},
+        {"sun_radius", INFINITY, 2147483647},
+        {"x_center", 0.1, double(0.1f)}, // narrowed to a 32-bit float
     };
     for (const Case& c : cases) {
         const SettingInfo* info = find_setting(c.field);
@@ -103,6 +141,42 @@
     EXPECT_EQ(record.sun_red, 0xFF00);
     set_setting_value(record, *find_setting("sun_red"), 300);
     EXPECT_EQ(record.sun_red, 0x2C00);
+    // The last value of each other case, read straight from the member the field names.
+    EXPECT_EQ(record.vortices, 1);
+    EXPECT_EQ(record.monopoles, 0);
+    EXPECT_EQ(record.sun_radius, 2147483647);
+    EXPECT_EQ(record.x_center, 0.1f);
+    EXPECT_EQ(record.glue, 19);
+}
+
+// Changes one setting at a time and compares the whole record. The scripted settings fill the
+// bytes before flare_z, and each of those bytes belongs to exactly one setting.
+TEST(SettingsTable, GivesEverySettingItsOwnBytes) {
+    constexpr size_t kScriptedBytes = offsetof(ParameterRecord, flare_z);
+    std::array<int, kScriptedBytes> owners{};
+    ParameterRecord before{};
+    load_defaults(before);
+    for (const SettingInfo& info : scripted_settings()) {
+        const size_t end = info.offset + stored_bytes(info.type);
+        ASSERT_LE(end, kScriptedBytes) << info.field;
+        ParameterRecord after;
+        std::memcpy(&after, &before, sizeof after);
+        set_setting_value(after, info, other_value(info));
+        EXPECT_FLOAT_EQ(float(setting_value(after, info)), float(other_value(info)))
+            << info.field;
+
+        const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+        const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+        EXPECT_EQ(std::memcmp(old_bytes, new_bytes, info.offset), 0) << info.field;
+        EXPECT_EQ(std::memcmp(old_bytes + end, new_bytes + end, sizeof after - end), 0)
+            << info.field;
+        for (size_t i = info.offset; i < end; ++i) {
+            ++owners[i];
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i], 1) << "record byte " << i;
+    }
 }
 
 TEST(ParameterRecord, SetTextCutsToTheBuffer) {
